Applying a sorting to an object overrides children that carry an enabled SortingLayerComponent of their own. On the UI route this hits only their particle systems, so a model inside a UI element can end up with its meshes on one order and its effects on another. On the model route it hits every renderer below.

Such a child, and everything beneath it, should keep the layer and order it already has when an object above it is sorted, even if that object is raised to another layer. Children without the component, or with a disabled one, should still follow the object above.

SetSortingLayer ends in one of two routes, and both hand out layer and order by walking the whole active subtree. SetParticleSorting asks for every ParticleSystem under the object with GetComponentsInChildren and writes the given layer and order to each renderer. The model route does the same for every engine::Renderer before it reaches the particles. Neither walk asks whether something further down already has a SortingLayerComponent that chose a different sorting.

The UI route shows the problem most clearly, because it touches particles but not plain renderers. Take a UI element with a model child, where the child's own component has applied order 1 to its mesh and its particle effect. If the element is then sorted with SetSortingLayer(true, SortingLayerType::UITop, 2, 0, false), the child's mesh stays on order 1 while its particles move to order 2 on the element's layer. The model and its effect are now sorted apart, although the child's component still stores order 1 for both. With the boundary in place, the same call leaves the mesh and the particles on order 1, and the element's own particles still get order 2.

The model route is at least consistent, but it loses the nested choice entirely. If a parent model is sorted with order 4 and a child had applied order 5, every renderer below the parent ends on 4 today, the child's included. Afterwards the child's renderers stay on 5 and the parent's other renderers get 4. The result also depends on call order today: if the child is applied last it wins, and if the parent is applied last the child is overwritten. A component that stores its own order should not depend on which of the two calls runs later.

The fix belongs in the walk. I want one template that gathers components of type T as GetComponentsInChildren does with false, but does not enter a child that sorts itself. It returns nothing for an inactive object, takes the object's own components first and then goes through the children in order, so without nested components it yields the same list in the same sequence. Both the particle helper and the renderer loop can use it, which keeps the two routes to one rule.

I considered filtering the existing lists by climbing from each renderer to the sorted object. That gives the same answer, but it repeats the climb for every renderer under the same branch. Stopping on the way down checks each child once per walk and cuts off the whole branch. I also considered rewriting nested renderers from the values stored in their component. That would write to objects the caller did not name, and it would put a component that has never been applied onto its default values. Leaving the branch alone is the smaller promise.

The starting object must not be tested for the component, since it normally carries the very one being applied. Only children are tested, so the object's own component never keeps its own renderers and particles out of the walk. GetComponent also skips a component that is itself marked for destruction, so a child whose component is on its way out goes back to following its parent.

Some callers may want the old reach for a particular child, for example to raise it together with its parent. The enabled state serves that without a new parameter: a child whose component is disabled does not count as sorting itself, and the walk goes through it. An enabled component further down still stops the walk there. The cost is that an enabled component that was added but never applied also holds its branch, and its renderers keep whatever they have. I accept that, because the stored fields do not distinguish an unset component from one deliberately set to the default layer and order 0.

The z shift stays as it is. The UI route still moves the element's anchored position by the order times UIHeightOfModelTop, and nested children move with it in the world because they hang below it. ModelTopOfUI and RectTransformHelper both apply sortings through this component, so raising an element no longer pulls along the particles of a nested, self-sorting model. That is the intended difference, but it is worth checking that no screen relies on the old pull.

A test should put a particle system on a child with its own applied component, sort the parent through each route, and check that the child's layer and order survive while a plain sibling changes. It should repeat this with the child's component disabled and expect the parent's values, and place a renderer one level below the self-sorting child to show that the whole branch is held.

@@ -2,9 +2,13 @@
  * Stores the requested sorting and applies it at once, by one of two routes. The UI route puts a
  * canvas with its own sorting on the object and shifts its anchored z; the model route writes to
  * the renderers and places the local z. Both finish by giving the particle systems the same layer
- * and order.
+ * and order. Neither reaches into a child that has an enabled SortingLayerComponent of its own: the
+ * renderers and particle systems from that child down keep the sorting they have. A child whose
+ * component is disabled is sorted together with the object above it.
  */
 #include "game/ui/effects/SortingLayerComponent.h"
+
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/GraphicRaycaster.h"
@@ -18,8 +22,31 @@
 
 namespace {
 
+// Whether the object's sorting is its own affair. Disabling the component gives the object back
+// to whatever is sorted above it.
+bool SortsItself(const engine::SceneObject* go) {
+    const auto* own = go->GetComponent<SortingLayerComponent>();
+    return own && own->IsEnabled();
+}
+
+// The components of the object and its active children, in the order of GetComponentsInChildren,
+// without the branches that sort themselves. The object itself is not asked: it usually carries
+// the component that is being applied.
+template <class T>
+std::vector<T*> ComponentsSortedWith(const engine::SceneObject* go) {
+    std::vector<T*> out;
+    if (!go->ActiveInHierarchy()) return out;
+    for (T* c : go->GetComponents<T>()) out.push_back(c);
+    for (engine::Transform* child : go->GetTransform()->Children()) {
+        const engine::SceneObject* childObject = child->GetSceneObject();
+        if (SortsItself(childObject)) continue;
+        for (T* c : ComponentsSortedWith<T>(childObject)) out.push_back(c);
+    }
+    return out;
+}
+
 void SetParticleSorting(engine::SceneObject* go, const std::string& layer, int order) {
-    for (engine::ParticleSystem* p : go->GetComponentsInChildren<engine::ParticleSystem>(false)) {
+    for (engine::ParticleSystem* p : ComponentsSortedWith<engine::ParticleSystem>(go)) {
         if (engine::ParticleSystemRenderer* r = p->GetRenderer()) {
             r->sortingLayerName = layer;
             r->sortingOrder = order;
@@ -61,10 +88,14 @@
             p.z -= static_cast<float>(orderInLayer) * UIHeightOfModelTop;
             rect->SetAnchoredPosition3D(p);
         }
+        // Plain renderers are not touched on this route, so a nested model that sorts itself must
+        // keep its particles too, or its meshes and its effects would be drawn on different orders.
         SetParticleSorting(go, layer, orderInLayer);
         return;
     }
-    for (engine::Renderer* r : go->GetComponentsInChildren<engine::Renderer>(false)) {
+    // A nested model with its own sorting keeps it, whichever of the two was applied last: under a
+    // parent given order 4, a child that chose order 5 stays at 5.
+    for (engine::Renderer* r : ComponentsSortedWith<engine::Renderer>(go)) {
         r->sortingLayerName = layer;
         r->sortingOrder = orderInLayer;
     }
